The BREP text round-trip test says it catches a changed face order, on the grounds that the plate's faces differ in size. They do not: top and bottom, the four sides and the two holes have equal areas within each group, so two equal faces could trade places unnoticed. The companion copy test has a similar weakness: it promises the same surface at each index but compares only area and tag. Both tests should fail when faces of equal size are swapped, and their comments should state what is really compared, because face tags are given and read in face order.

The round-trip test takes the faces of the plate before and after the trip through BREP text and compares their areas index by index. Its comment justifies this as an order check by saying that the plate's faces differ in size. That premise is wrong for this fixture. The plate is 10 x 10 x 1 with two through holes of radius 1, so top and bottom both measure 100 - 2π, each of the four sides measures 10, and each hole wall measures 2π. Eight faces share only three distinct areas.

A concrete case shows the consequence. Suppose the text comes back with top and bottom exchanged. At both indices the present loop compares about 93.717 with about 93.717, and EXPECT_DOUBLE_EQ passes. The same happens when two sides or the two holes are exchanged. Only a swap between groups, such as a side of area 10 against a hole of about 6.283, is noticed. The test therefore catches a lost face and some reorderings, but not the ones most likely to slip through.

The companion test is better off, because its author already knew that the two caps of the cylinder have equal areas and put tag 7 on faces[1]. That mark helps only if faces[1] happens to be a cap. If it is the side, both caps carry the same tag and the same area π, and exchanging them passes. The comment over the loop also promises the same surface, while the lines under it look at object identity, area and tag and nothing geometric beyond that.

What separates equal faces is where they are. IFace declares IGetBox, which gives the low and high corner of a face, and in both fixtures each face has a box of its own. Top and bottom of the plate lie 1 apart in z, opposite sides lie 10 apart, and the holes centred at x = 3 and x = 7 span different x ranges. The caps of the cylinder are 2 apart along its axis. With boxes compared at the same index, the top and bottom swap gives z values that differ by 1 against a tolerance of 1e-9, so the test fails and names the face.

I consider two alternatives that the code suggests. One is to tag every face with its own number, as the companion test does for one face. That says nothing about the round trip, since BREP text probably carries no host tags, and for a copy it proves the order of the tags rather than of the geometry. The other is a fixture whose faces all have different areas, but that repairs the premise in one test and leaves the next author to rediscover it. Comparing places works with the shapes already in use.

The original mistake is an unchecked assumption about a fixture, so I do not want to replace it with another one. The shared helper, ExpectSamePlaces, also expects that no two faces of the first body have the same box, with a margin of 1e-3. If somebody later hands it a body where two faces fill one box, it fails instead of going quietly blind. The smallest separation in the two present shapes is 1, so the margin is far from mattering there.

Both boxes start at zero, and the helper expects S_OK from each IGetBox call. Otherwise two failing calls would leave two zero boxes that agree. The tolerance of 1e-9 absorbs rounding in the written text while staying far below any real displacement. The helper indexes both lists together, so it relies on equal counts, and both tests assert the sizes before they call it.

The area comparisons stay with their present strictness. They still say something a box cannot: a top face that loses a hole keeps its box but changes its area. The tag and identity checks in the companion test stay as well. The comments need to follow: the false statement about sizes goes, the companion comment speaks of place instead of surface, and the remark about the tag explains what the tag still contributes. The standard algorithm and array headers are needed for the helper.

@@ -1,5 +1,7 @@
 // What the application side uses: BREP text, model files, transformed copies, owners, face
 // tags, companions, reference counts and the math factory.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,29 @@
 namespace {
 
 using platform::BodyOwner;
+
+// Expects face i of one body where face i of the other is, by their boxes. Faces of equal area
+// cannot be told apart by size, so this is what shows two of them swapped. The caller has
+// compared the counts.
+void ExpectSamePlaces(const std::vector<ComPtr<IFace2>>& a, const std::vector<ComPtr<IFace2>>& b) {
+  std::vector<std::array<double, 6>> seen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Start at zero and check the results: two calls that write nothing must not pass as equal.
+    std::array<double, 6> x{}, y{};
+    EXPECT_EQ(a[i]->IGetBox(x.data()), S_OK) << "face " << i;
+    EXPECT_EQ(b[i]->IGetBox(y.data()), S_OK) << "face " << i;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(x[k], y[k], 1e-9) << "face " << i << " box value " << k;
+    // Two faces with one box could be swapped unseen, so a shape that has such faces is no use
+    // here.
+    for (std::size_t j = 0; j < seen.size(); ++j) {
+      double apart = 0;
+      for (std::size_t k = 0; k < x.size(); ++k) apart = std::max(apart, std::abs(x[k] - seen[j][k]));
+      EXPECT_GT(apart, 1e-3) << "faces " << j << " and " << i << " have the same box";
+    }
+    seen.push_back(x);
+  }
+}
 
 // Sends a body out as text and back, then compares faces by index, so a lost face and a changed
 // order both show.
@@ -27,8 +52,11 @@
   ASSERT_EQ(platform::BodyFromBrepText(text, back.Put()), S_OK);
   auto a = Faces(body.Get()), b = Faces(back.Get());
   ASSERT_EQ(a.size(), b.size());
-  // Areas are compared pairwise at the same index. The plate's faces differ in size, so matching
-  // areas also speak for an unchanged order.
+  // The places show the order. Areas could not: the plate's top and bottom are equal in size, and
+  // so are its four sides and its two holes.
+  ExpectSamePlaces(a, b);
+  // Areas are compared pairwise at the same index as well, because a face that lost a hole would
+  // keep its box.
   for (std::size_t i = 0; i < a.size(); ++i) {
     double x, y;
     a[i]->GetArea(&x);
@@ -434,8 +462,9 @@
   ASSERT_EQ(platform::SetBodyOwner(body.Get(), &owner), S_OK);
   ASSERT_EQ(platform::SetBodyOwner(sheet.Get(), &owner), S_OK);
   auto faces = Faces(body.Get());
-  // The two caps of a cylinder have equal areas, so areas alone would not show them swapped. A tag
-  // on one face gives the comparison below a second mark.
+  // The two caps of a cylinder have equal areas, so areas alone would not show them swapped; the
+  // places compared below do. The tag on one face shows that the copy carries tags to the same
+  // index.
   ASSERT_EQ(platform::SetFaceTag(faces[1].Get(), 7), S_OK);
   ComPtr<IBody2> copy, again, none;
   ASSERT_EQ(body->IGetCompanionBody(copy.Put()), S_OK);
@@ -443,9 +472,10 @@
   EXPECT_NE(copy.Get(), body.Get());
   ASSERT_EQ(body->IGetCompanionBody(again.Put()), S_OK);
   EXPECT_EQ(again.Get(), copy.Get()) << "one companion, kept";
-  // Face i of the copy is face i of the body: same surface, same area, same tag; its own object.
+  // Face i of the copy is face i of the body: same place, same area, same tag; its own object.
   auto copied = Faces(copy.Get());
   ASSERT_EQ(copied.size(), faces.size());
+  ExpectSamePlaces(faces, copied);
   for (size_t i = 0; i < faces.size(); ++i) {
     EXPECT_NE(copied[i].Get(), faces[i].Get());
     double a = 0, b = 0;
